The volumetric light test compares the light target with the CPU march at a single anisotropy, the one the record starts with. A pass that ignores the record's Scattering and always uses that value would still match. Please make the test cover Scattering: no anisotropy, a weaker one, the opposite sign, and the usual strength with the light coming from the other side. For each, the light target should match the CPU march, and the lit brightness should move in the expected direction. The existing cases must keep running on the record's own starting value.

The pass has one number that steers the shape of its light, the record's Scattering, which is the anisotropy g of the phase function. RunVolumetric takes a reference to the record, switches bApply between 1 and 0, and runs Apply each time. It does not touch Scattering. Each frame it produces therefore uses whatever value the record starts with, which is 0.6 by default.

That leaves a real gap. A program with 0.6 written into it gives the same picture as a correct one. Comparing the light target with the CPU march cannot expose the mistake, because both sides would agree on the constant. The number that a user of the pass is most likely to change is the one number the tests leave alone.

The angle has the same problem in a milder form. At constant depth with the identity-like matrices, each ray keeps its x and y and runs straight along z. The cosine between ray and light is then the light's z, up to the sign that reversed depth adds. With the one light direction, the phase function is sampled at a single point over the whole picture, so an error in how g and the cosine combine could also go unnoticed.

I want RunVolumetric to accept a scattering value, and I want callers that give none to keep running on the record's own. An optional last parameter does exactly this. The calls that leave it out compile as they do now and leave the record's Scattering as it is.

The simpler alternative is a plain double with 0.6 as its default. I reject it because it quietly weakens what exists. The present comparison also confirms that a fresh record starts at the value the CPU march assumes. If RunVolumetric wrote 0.6 on each call, a changed default in the record would no longer show up anywhere in this test.

The helper already puts bApply back to 1 after its two passes, so Scattering gets the same treatment. The old value is read before the loop and written back beside bApply. The restore can be unconditional: when no value was passed, it writes back what is already there. The viewer keeps drawing frames after the call, so leaving a test value in its record would be untidy.

Four pairings seem enough. With g at 0 the phase is 1 / (4 pi) whatever the light does, which is the neutral point. With g at 0.3 the size of g matters and not only its sign. With g at -0.6 the lobe turns round. The last pairing keeps 0.6 and moves the light to the other side, which exercises the cosine instead of g.

Concrete numbers show that these cases can tell programs apart. Take depth that is not reversed and a light whose z is 0.8, so the cosine is 0.8. At g = 0.6 the phase is 0.64 / (4 pi x 0.4^1.5), about 0.201. After the gamma of 1 / 2.2 a fully lit texel is about 0.483, or 123 of 255. This is the lit level that a frame has today, whatever a caller might want.

With the new parameter at -0.6, the bracket becomes 2.32 instead of 0.4. The phase falls to about 0.0144 and the lit texel to about 37. At 0 it is about 81, and at 0.3 about 108. A program stuck at 0.6 would write 123 in these three cases and miss by at least 15 steps, far beyond the tolerance of 2. With reversed depth the cosine changes sign, so -0.6 gives 123 and 0.3 gives about 57, and the cases still separate.

The comparison with MARCH is the main check, over both values of bApply and with the alpha at 255. It skips the columns around the middle of the shadow map, where filtering rather than the march decides the value. A count of the compared texels guards against that exclusion growing until it hides the picture. Since scale and depth match those of a plain constant-depth frame, only the phase differs between the cases.

I also want checks that do not go through the CPU formula. MARCH could share a misunderstanding with the program, so one lit texel per case is kept and the cases are compared with each other. Swapping the sign of g must equal swapping the side of the light, because only the product of g and the cosine enters the bracket. The weaker positive g and the negative one must also lie on opposite sides of the isotropic level. That last relation holds for either depth convention, which is why I compare signs instead of saying which case is brighter.

Each case gets its own viewer. Running all four on one would be faster, but the helper deletes its shadow map with a direct glDeleteTextures call, behind the device's texture unit cache. The driver may hand out the same name for the next map. If a unit of the cache still records that name, the bind is skipped and the unit holds nothing. A fresh viewer avoids this and gives each case the conditions of a single run.

The price is four viewer starts in one test. The windows are 64 by 48 and the fixture builds a small environment by default, so I accept that cost. The viewer is stopped as soon as the pixels have been read back, before the comparison, because the frame is plain memory by then. A trace with the case's name makes a failure inside the loop readable.

One assumption still has to be checked by running the test: that Apply uploads Scattering on each call without clamping it to positive values. The record describes the field simply as the anisotropy g, so a negative value is probably passed straight through. Apart from that, the work only needs the header for std::optional, a sentence in the opening comment about the phase, and a word on the new parameter in the helper's own description.

@@ -4,7 +4,9 @@
 // target equals a CPU evaluation of the march (dither, sub-steps at a change,
 // phase, gamma), the lit half of the picture is brighter than the shadowed
 // one, and with bApply 0 the light is computed but the picture unchanged. A
-// block whose depths lie over 5 apart gets one ray per pixel.
+// block whose depths lie over 5 apart gets one ray per pixel. The phase
+// follows the record's Scattering and the side the light comes from: isotropic,
+// weaker, of the other sign and with the light turned round.
 #include "scene_viewer_fixture.h"
 
 #include "render/scene/postprocess_chain.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,9 +95,12 @@
 // One render of the viewer, then the pass twice (bApply 1, then 0) over a
 // black picture, with identity view and light matrices, the projection
 // scaled by 1 / scale, the spot direction, diffuse white, the scene depth
-// depthAt(x, y) on the far-is-1 scale and the 8 x 8 shadow map above.
+// depthAt(x, y) on the far-is-1 scale and the 8 x 8 shadow map above. The
+// record's Scattering is the given one for both passes; without one it stays
+// what the viewer's record holds.
 bool RunVolumetric(VIEWER_RUN& run, TEST_VIEWER& viewer, double scale, const POINT3& spot,
-                   double (*depthAt)(int32_t, int32_t), VOLUMETRIC_FRAME& frame)
+                   double (*depthAt)(int32_t, int32_t), VOLUMETRIC_FRAME& frame,
+                   std::optional<double> scattering = std::nullopt)
 {
     return run.RunOnViewer([&] {
         viewer.OnRender();
@@ -156,6 +162,9 @@
         const int32_t rect[4] = {0, 0, width, height};
         device.SetViewport(rect);
         TAV::POSTPROCESS::VOLUMETRIC_LIGHTING::DATA& record = chain.VOLUMETRIC_LIGHTING;
+        const float keepScattering = record.Scattering;
+        if (scattering)
+            record.Scattering = float(*scattering);
         for (int applied = 1; applied >= 0; --applied) {
             {
                 GX_SCOPED_FRAMEBUFFER bind(&device, chain.Composite.framebuffer);
@@ -172,6 +181,7 @@
             }
         }
         record.bApply = 1;
+        record.Scattering = keepScattering;
         shadow.depthTexture = keepMap;
         shadow.device = keepDevice;
         device.gl11.glDeleteTextures(1, &map);
@@ -240,6 +250,74 @@
     StopViewer(run, viewer);
 }
 
+// kSpot with its z turned round.
+const POINT3 kSpotAway = {0.0, 0.6, -0.8};
+
+// A Scattering g and a light direction. Over a constant depth every ray runs
+// along z (towards -z with reversed depth), so the cosine between ray and
+// light is the light's z up to that sign, and the phase
+// (1 - g^2) / (4 pi (1 + g^2 - 2 g cosine)^1.5), before the gamma of 1 / 2.2,
+// is one number for the whole picture.
+struct PHASE_CASE {
+    const char* name;
+    double g;
+    POINT3 spot;
+};
+
+enum PHASE_CASE_INDEX { ISOTROPIC, WEAKER, OTHER_SIGN, LIGHT_AWAY };
+
+const PHASE_CASE kPhaseCases[] = {
+    {"isotropic", 0.0, kSpot},
+    {"weaker", 0.3, kSpot},
+    {"other sign", -0.6, kSpot},
+    {"light turned round", 0.6, kSpotAway},
+};
+
+TEST_F(PostprocessVolumetric, ScatteringAndTheLightsSideSteerThePhase)
+{
+    std::vector<double> lit; // one fully lit texel of each case
+    for (const PHASE_CASE& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        // A viewer of its own: the shadow map's name may come back after its
+        // deletion, and the unit cache would take it for still bound.
+        TEST_VIEWER viewer;
+        VIEWER_RUN run;
+        ASSERT_TRUE(StartViewer(run, viewer, 64, 48, VIEWER_PASS_3D));
+        VOLUMETRIC_FRAME frame;
+        ASSERT_TRUE(RunVolumetric(run, viewer, 1.0, c.spot, ConstantDepth, frame, c.g));
+        StopViewer(run, viewer);
+        const int32_t width = frame.width, height = frame.height;
+        ASSERT_EQ(width, 64);
+        const MARCH march{width, height, frame.reversed != 0, c.g, c.spot, 1.0};
+        const double sceneDepth = ConstantDepth(0, 0);
+        const double depth = frame.reversed ? 1.0 - sceneDepth : sceneDepth;
+        int compared = 0, off = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t idX = x / 2, idY = y / 2;
+                if (std::abs(2.0 * idX / width - 0.5) <= 2.0 / width)
+                    continue; // the map's middle column, as above
+                const double v = march.Value(idX, idY, 2.0 * idX, 2.0 * idY, depth);
+                for (int applied = 0; applied < 2; ++applied) {
+                    const uint8_t* p = &frame.light[applied][(size_t(y) * size_t(width) + size_t(x)) * 4];
+                    off += std::abs(p[0] - 255.0 * v) > 2.0 || p[3] != 255;
+                }
+                ++compared;
+            }
+        EXPECT_EQ(off, 0) << "light target against the CPU march, of " << compared;
+        EXPECT_GT(compared, width * height * 3 / 4);
+        lit.push_back(frame.light[1][(size_t(height / 2) * size_t(width) + size_t(width * 3 / 4)) * 4]);
+    }
+    // The cases against each other, without the CPU's formula.
+    EXPECT_LE(std::abs(lit[OTHER_SIGN] - lit[LIGHT_AWAY]), 2.0)
+        << "the other sign of Scattering equals the light from the other side";
+    const double weaker = lit[WEAKER] - lit[ISOTROPIC];
+    const double turned = lit[OTHER_SIGN] - lit[ISOTROPIC];
+    EXPECT_GT(std::abs(weaker), 4.0) << "a weak Scattering already differs from none";
+    EXPECT_GT(std::abs(turned), 4.0) << "a negative Scattering differs from none";
+    EXPECT_LT(weaker * turned, 0.0) << "the two signs lie on either side of the isotropic light";
+}
+
 // Columns alternate between 0.3 and 0.9: at scale 10 every block spans 12
 // world units in depth.
 double AlternatingDepth(int32_t x, int32_t) { return (x & 1) ? 0.9 : 0.3; }
